The project overview screen leaves no diagnostic trace of what it does with the evaluation parameters. When a load or an apply fails, the reason appears in a message box and is gone once that closes. Text that cannot be read as a number becomes 0 silently, and a stored evaluation method without a radio button goes unnoticed. Please have the screen log load and apply outcomes, the old and new text of edited parameters, the saving of the consumption switch, and these silent cases. Values, messages to the user and return values must stay as they are.

The parameters on this screen decide how bids are evaluated, so when a threshold turns out to be 0 somebody will want to know how it got there. At present the code cannot answer that. `showEvent` loads through `RunGuarded`, `apply` writes through `RunGuarded`, and in both cases the only evidence of a failure is the message box. Once the user closes it, neither the reason nor the step that failed is recorded anywhere.

Two other situations do not even produce a message. In `loadValues`, the button for `p.evaluationMethod` is checked only if one exists. For an id without a button, the radio buttons keep whatever was checked before, so the screen may show a method the project does not hold. The existing comment admits this, but nothing reports it at run time.

The second silent case is numeric input. `core::ParseFloatPlain` accepts only "-", "." and digits and gives 0 for anything else, and `core::ParseInt` gives 0 for a sign or any other non-digit. Suppose the main item drop field shows 15 and the user types 1E3. The field is then read as 0, and `apply` hands that 0 to `ApplyEvaluationParameters` with no hint that the user meant something else. With the new lines, the log first says that field "edtZYXMXJBL" holds "1E3" and is read as 0. It then says that 主要项目下降比例 was edited from "15" to "0". Together these two lines explain the stored value.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the program. It is named `bidreview.ui.overview`, so these lines can be switched on or off separately from other output. Everything is at info or warning level: ordinary progress is info, and anything that a maintainer should look into is a warning.

For failures I considered logging after `RunGuarded` returns false, but by then the error text is lost, since the helper catches the exception and returns only a bool. Changing `RunGuarded` would affect every screen that calls it. So I wrap the action inside the guard instead. `RunLogged` catches `core::EngineError`, logs the step with `error.message()`, and rethrows with a bare `throw`. The guard then receives the same exception object with its dynamic type intact. That matters because `OperationCancelled` derives from `EngineError` and the guard treats it differently, ending quietly. A cancelled operation therefore still shows no box, although the log does record it as a failed step with its own text.

Exceptions that are not `EngineError` pass through `RunLogged` untouched, just as they pass through `RunGuarded`. When the action finishes, one info line says that the step is done, so a log without a failure line is not left open to interpretation.

Deciding whether a text was misread needs some care, because 0 is also a legitimate entry. `LogTextReadAsZero` takes the value the parser gave and returns at once when it is not 0. Otherwise it asks `QString::toDouble` what the text says. If that conversion fails, or gives something other than 0, the text did not mean 0 and a warning is logged. So "0" and "0.0" stay quiet, while "abc", an empty field, "1E3" and, in a decimals field, "2.5" or "-1" are reported. `core::IsNumberText` looks like a candidate, but it accepts "-", ".", "E" and the empty text, so it would miss four of exactly these cases.

This check belongs in `apply` and not in `fieldValues`. `fieldValues` probably runs on every comparison with the baseline, including the one `showEvent` makes through `hasUnappliedEdits`, so a warning there would repeat for the same text. In `apply` it is emitted once per attempt, while the typed text is still in the field. It covers all six value fields, whether or not their value ends up among the changed ones, because a bad text typed over a shown 0 is lost just as silently.

The consumption switch needs a small restructuring. Its condition currently combines the comparison and the write, and only the failing side has a body. I split it into an outer comparison and an inner write, so that success gets an info line and failure gets a warning with `lastError()` ahead of the same `ShowError`. `setImportConsumption` is still called only when the checkbox differs from `m_shownConsumption`, and the parameter write still follows in both cases. Reading `lastError()` once into a local keeps the logged text and the displayed text identical.

For edited parameters, `LogChangedValues` looks up the previous text by name in `m_shown`. A parameter that is absent from that baseline is logged as coming from "(none)", for example a method picked when no button was checked at load. The wording is "edited from", not "written", because `ApplyEvaluationParameters` reads the stored values afresh and writes only edits that differ from them. The lines go out before the write, so they also survive a failed attempt, and the outcome line follows them.

`showEvent` gets one more info line for the branch that does nothing today. When the screen is shown again with unapplied edits, the stored parameters are deliberately not reloaded. Someone comparing the fields with the database would otherwise have no clue why they differ.

A test can install a message handler with `qInstallMessageHandler` and pin down a few points. Typing 1E3 and applying should give one warning naming the field and one line with the old and new text, whereas typing 0 should give the second line only. Setting `evaluationMethod` to 7 before a load should give the warning about the missing button, with the checked id unchanged. A load that throws should still reach the prompter exactly once, with the same text in the log. Existing tests that click `methodButton(1)` should not notice anything beyond extra log output.

@@ -11,6 +11,7 @@
 #include "shell/GuardedAction.h"
 
 #include "analysis/TotalsChartTab.h"
+#include "core/EngineError.h"
 #include "core/NumberParse.h"
 #include "core/NumberText.h"
 #include "core/Prompter.h"
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -51,6 +53,48 @@
 QString PercentText(double value)
 {
     return core::FloatText(value);
+}
+
+// What this screen loads, applies and silently replaces; filtered by this name.
+Q_LOGGING_CATEGORY(OverviewLog, "bidreview.ui.overview")
+
+// Runs one step and logs how it ended. A failure is passed on unchanged, so this goes inside
+// RunGuarded, which would otherwise keep the reason to its message box.
+template <typename Action> void RunLogged(const char* step, const Action& action)
+{
+    try {
+        action();
+    } catch (const core::EngineError& error) {
+        qCWarning(OverviewLog) << step << "failed:" << error.message();
+        throw;
+    }
+    qCInfo(OverviewLog) << step << "done";
+}
+
+// Warns when the field was read as 0 although its text does not say 0: "abc", "1E3" or an empty
+// field, but not "0" or "0.0".
+void LogTextReadAsZero(const QLineEdit* edit, double value)
+{
+    if (value != 0)
+        return;
+    bool isNumber = false;
+    const double typed = edit->text().toDouble(&isNumber);
+    if (!isNumber || typed != 0)
+        qCWarning(OverviewLog) << "field" << edit->objectName() << "holds" << edit->text()
+                               << "and is read as 0";
+}
+
+// One line per edited parameter, with the text it had in shown.
+void LogChangedValues(const QList<stages::ParameterEdit>& shown,
+                      const QList<stages::ParameterEdit>& changed)
+{
+    for (const stages::ParameterEdit& value : changed) {
+        const auto old =
+            std::find_if(shown.cbegin(), shown.cend(),
+                         [&](const stages::ParameterEdit& entry) { return entry.name == value.name; });
+        const QString oldText = old == shown.cend() ? QStringLiteral("(none)") : old->text;
+        qCInfo(OverviewLog) << value.name << "edited from" << oldText << "to" << value.text;
+    }
 }
 
 } // namespace
@@ -189,10 +233,14 @@
         // seven entries, so emptiness marks the first show.
         if (m_context.data.hasProject())
             RunGuarded(m_context.data.prompter(), [this] {
-                store::LoadEvaluationParameters(m_context.data.project(), m_context.data.parameters());
+                RunLogged("loading the evaluation parameters", [this] {
+                    store::LoadEvaluationParameters(m_context.data.project(), m_context.data.parameters());
+                });
             });
         // Runs even when the load failed and said so, showing what the parameters object holds.
         loadValues();
+    } else {
+        qCInfo(OverviewLog) << "shown again with unapplied edits; stored parameters not reloaded";
     }
     QWidget::showEvent(event);
 }
@@ -203,6 +251,9 @@
     // For a method id with no button, the radio buttons keep whatever was checked before.
     if (QAbstractButton* button = m_method->button(p.evaluationMethod))
         button->setChecked(true);
+    else
+        qCWarning(OverviewLog) << "evaluation method" << p.evaluationMethod
+                               << "has no button; the checked id stays" << m_method->checkedId();
     m_mainItemDrop->setText(PercentText(p.mainItemDropPercent));
     m_reasonableItemDrop->setText(PercentText(p.reasonableItemDropPercent));
     m_mainMaterialDrop->setText(PercentText(p.mainMaterialDropPercent));
@@ -275,14 +326,31 @@
 {
     // The setting is written before the parameters, and its failure only shows an error: the
     // parameter write still runs.
-    if (m_importConsumption->isChecked() != m_shownConsumption &&
-        !m_context.settings.setImportConsumption(m_importConsumption->isChecked()))
-        ShowError(this, m_context.settings.lastError());
+    const bool consumption = m_importConsumption->isChecked();
+    if (consumption != m_shownConsumption) {
+        if (m_context.settings.setImportConsumption(consumption)) {
+            qCInfo(OverviewLog) << "consumption switch saved as" << consumption;
+        } else {
+            const QString reason = m_context.settings.lastError();
+            qCWarning(OverviewLog) << "consumption switch not saved:" << reason;
+            ShowError(this, reason);
+        }
+    }
+    // fieldValues turns such a text into 0 without a message, and the reload after a successful
+    // write replaces it in the field, so it is recorded here.
+    for (const QLineEdit* edit :
+         {m_mainItemDrop, m_reasonableItemDrop, m_mainMaterialDrop, m_mainMeasureDrop})
+        LogTextReadAsZero(edit, core::ParseFloatPlain(edit->text()));
+    for (const QLineEdit* edit : {m_feeTotalDecimals, m_correctionDecimals})
+        LogTextReadAsZero(edit, core::ParseInt(edit->text()));
     const QList<stages::ParameterEdit> changed = changedValues();
+    LogChangedValues(m_shown, changed);
     // False when the write threw; RunGuarded reports that itself.
     const bool applied = RunGuarded(this, [&] {
-        stages::ApplyEvaluationParameters(m_context.data.project(), m_context.data.controlPriceId(),
-                                          m_context.data.parameters(), changed);
+        RunLogged("applying the evaluation parameters", [&] {
+            stages::ApplyEvaluationParameters(m_context.data.project(), m_context.data.controlPriceId(),
+                                              m_context.data.parameters(), changed);
+        });
     });
     // Runs even after a failed write, so the bar reflects whatever the parameters object now
     // holds.
